The View menu tests look up marks by an item's place in its menu, so they would still pass if the menu's items stood in another order than the command lists and the mark landed on an item that sends a different command. The 40 and 100 dB ranges have no case of their own, nor do Viridis and Inferno as plain choices. Please make the tests prove that the mark sits on the item sending the command, that it follows the choice through each exclusive group, and that accepted typed values leave the marks alone.

Marked() is where these tests learn which items carry a mark. For each entry of CheckableViewItems() it asks IsMenuItemChecked about a menu and an item number, and when the answer is yes it reports the command that the table pairs with that number. The command is therefore taken on trust: nothing in the loop asks the menu which command the item at that place really sends.

That matters because the program finds its items the same way. ViewMenu declares its items by position, with each command array standing in the order of its menu, so the code under test and the test probably share one assumption about the order in the interface file. If that assumption is wrong, both are wrong together and the comparison still succeeds.

A concrete example shows it. Suppose the Magma and Inferno items were swapped in the map menu, so that item 5 sends 'minf' and item 6 sends 'mmag'. Choosing 'mmag' would then mark item 5, the place Magma has in the command list. The present loop finds item 5 checked and reports 'mmag', which is what the Magma case expects. The user, however, sees the mark on Inferno.

The cure is to reach the same item by a second route that does not depend on its position. FindMenuCommand, declared beside GetMenuHandle and IsMenuItemChecked in the menu layer, returns the QAction that sends a command. In the swapped example it returns item 6 for 'mmag', whose isChecked() is false, while the place lookup says true. The new expectation compares the two and fails with the command's name in the message.

I put this comparison inside Marked() and not in a test of its own, because every caller that compares marks then gains it. The returned list stays as it is: a command is still reported when the item at its place is checked, in the same order, so the expected lists need no change. A command that no item sends is reported as a failure as well, and the null pointer is not followed.

The comparison alone has a blind spot. Two swapped items that are both unmarked agree with each other, so the mistake shows only while one of them is in force. To close that, each item of each exclusive group has to be chosen at least once with the marks read straight afterwards. Individual cases could do this, but a walk through the groups does it more compactly and takes its items from ViewMenu's own arrays, so an item added to one of them is walked too.

The walk goes through a group from first to last, back from last to first, and finally to the default. Every item is thus entered from its neighbours on both sides, and the item at the turn is chosen twice running, which matters because a checkable item takes its own mark off when it is chosen. For the range group the walk begins at 'd040' and ends with an explicit 'd080', since its default stands in the middle of the list.

After each step I compare the complete list of marks and not just those of the group. The expected list is kDefaultMarks with the group's default command replaced by the one just chosen. Once 'fsml' is chosen, for instance, it is 'lvgn', 'd080', 'mgry', 'fsml'. Each exclusive group has one entry in that list, so the replacement keeps the order in which Marked() reports, and a stray mark in another group fails the step as well.

At the end of each walk the picture must equal atStart, as every group is back on its default by then. I leave the view itself out of this test, because how the view records grey after the colour setting has been switched on and off is a separate matter from the marks. The range walk runs under gain levels, where the range keeps its mark although the picture is not drawn from it.

The walk says where the mark is, not what the item sets. For that the table of choices remains the right place, and it has holes: the range cases go from 60 dB straight to 120 dB, and no case for Viridis or Inferno stands between inverted grey and Cividis. An item for 40 dB that stored another range would pass the walk if its mark were right. I add cases for 40 and 100 dB and for the two maps, each with its expected view.

The two range cases switch to decibels first, as their neighbours do. This is deliberate: the case table also says whether the picture changes, and in the gain mapping a range has no effect on the drawing. With 'lvdb' in front, 'd040' gives a view with Decibels and a range of 40.0, the marks 'lvdb', 'd040', 'mgry', 'fsln', and a picture that differs from the classic one.

The remaining gap concerns commands that change the view without having a mark of their own. A floor, a pitch for A4 or a band that is typed and accepted goes through the same path of setting the view and the marks, so it could disturb them. The new test first chooses decibels, 60 dB, Viridis and mel, so that no group stands on its default, and then types -80, 415 and the band from 1000 to 5000 Hz. It also chooses the whole band, and the marks must be the same four after each command. If a mark fell back to a default, this starting point would show it.

Failure messages need some help, because a command is a UInt32 and a list of them prints as large decimal numbers. A small function turns a command back into its four characters, most significant byte first, which is the order in which such literals are built. The walk uses it in a SCOPED_TRACE, so that a failure names the step, and Marked() uses it to name the item.

Two headers come with this. Calling isChecked() needs the full QAction type, which the menu header probably only declares, and std::replace needs the algorithm header. The one assumption I rest on is that CheckMenuItem and IsMenuItemChecked work on the checked state of the same QAction that FindMenuCommand returns. The menu layer describes its items as actions that carry command IDs, so this is very likely, and a first run of the existing cases through Marked() settles it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -55,13 +57,30 @@
     return items;
 }
 
+// A command's four characters, for the messages of failed checks.
+std::string TextOf(UInt32 command) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char(command >> shift & 0xFF);
+    return text;
+}
+
 // The commands of the items that carry a mark.
 Commands Marked() {
     // Reads the marks from the menus and not from the view, so a mark that lags behind the view
     // shows up as a missing or extra command.
     Commands marked;
     for (const MarkedItem& item : CheckableViewItems()) {
-        if (IsMenuItemChecked(GetMenuHandle(item.menuID), item.item)) marked.push_back(item.command);
+        const bool checked = IsMenuItemChecked(GetMenuHandle(item.menuID), item.item);
+        // The View menu sets its marks by place as well, so a menu in another order than the
+        // command arrays would go unnoticed here. The item found by its command must agree.
+        const QAction* sender = FindMenuCommand(item.command);
+        if (sender) {
+            EXPECT_EQ(sender->isChecked(), checked)
+                << "the item at the place of '" << TextOf(item.command) << "' is not the one that sends it";
+        } else {
+            ADD_FAILURE() << "no menu item sends '" << TextOf(item.command) << "'";
+        }
+        if (checked) marked.push_back(item.command);
     }
     return marked;
 }
@@ -148,6 +167,20 @@
                        v.range = 60.0;
                    },
                    {'lvdb', 'd060', 'mgry', 'fsln'}, true},
+        ChoiceCase{"Range40InDecibels",
+                   {'lvdb', 'd040'},
+                   [](ViewSettings& v) {
+                       v.levels = LevelMapping::Decibels;
+                       v.range = 40.0;
+                   },
+                   {'lvdb', 'd040', 'mgry', 'fsln'}, true},
+        ChoiceCase{"Range100InDecibels",
+                   {'lvdb', 'd100'},
+                   [](ViewSettings& v) {
+                       v.levels = LevelMapping::Decibels;
+                       v.range = 100.0;
+                   },
+                   {'lvdb', 'd100', 'mgry', 'fsln'}, true},
         ChoiceCase{"Range120ChosenTwice",
                    {'lvdb', 'd120', 'd120'},
                    [](ViewSettings& v) {
@@ -159,6 +192,10 @@
                    {'lvgn', 'd080', 'mmag', 'fsln'}, true},
         ChoiceCase{"InvertedGreyTwice", {'mgri', 'mgri'}, [](ViewSettings& v) { v.map = ColourMap::kGreyInverted; },
                    {'lvgn', 'd080', 'mgri', 'fsln'}, true},
+        ChoiceCase{"Viridis", {'mvir'}, [](ViewSettings& v) { v.map = ColourMap::kViridis; },
+                   {'lvgn', 'd080', 'mvir', 'fsln'}, true},
+        ChoiceCase{"Inferno", {'minf'}, [](ViewSettings& v) { v.map = ColourMap::kInferno; },
+                   {'lvgn', 'd080', 'minf', 'fsln'}, true},
         ChoiceCase{"Cividis", {'mcvd'}, [](ViewSettings& v) { v.map = ColourMap::kCividis; },
                    {'lvgn', 'd080', 'mcvd', 'fsln'}, true},
         ChoiceCase{"Logarithmic", {'fslg'}, [](ViewSettings& v) { v.scale = FrequencyScale::Log; },
@@ -178,6 +215,51 @@
         ChoiceCase{"NoteNamesTwice", {'notn', 'notn'}, [](ViewSettings&) {}, kDefaultMarks, false},
         ChoiceCase{"WholeBandOfTheDefaults", {'bdwh'}, [](ViewSettings&) {}, kDefaultMarks, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Items of which one is in force at a time.
+struct GroupCase {
+    const char* name;
+    Commands items;
+    UInt32 byDefault;  // the item in force in the default view
+};
+
+template <std::size_t count>
+Commands CommandsOf(const UInt32 (&items)[count]) {
+    return Commands(std::begin(items), std::end(items));
+}
+
+class ExclusiveItems : public ViewMenuTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // The default marks with the group's own mark on the item of command. Each group has one entry
+    // in the list, so replacing it keeps the order in which Marked() reports.
+    Commands MarksWith(UInt32 command) {
+        Commands marks = kDefaultMarks;
+        std::replace(marks.begin(), marks.end(), GetParam().byDefault, command);
+        return marks;
+    }
+};
+
+TEST_P(ExclusiveItems, PassTheirOneMarkToTheItemChosen) {
+    const GroupCase& c = GetParam();
+    // There and back, so that each item is reached from both its neighbours and the last one is
+    // chosen twice running; then to the default, which need not be the first item.
+    Commands walk = c.items;
+    walk.insert(walk.end(), c.items.rbegin(), c.items.rend());
+    walk.push_back(c.byDefault);
+    for (UInt32 command : walk) {
+        SCOPED_TRACE("after choosing '" + TextOf(command) + "'");
+        harness.Command(command);
+        EXPECT_EQ(Marked(), MarksWith(command));
+    }
+    EXPECT_EQ(MainWindowContent(), atStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewMenu, ExclusiveItems,
+                         ::testing::Values(GroupCase{"Levels", CommandsOf(ViewMenu::kLevelsCommands), 'lvgn'},
+                                           GroupCase{"Range", CommandsOf(ViewMenu::kRangeCommands), 'd080'},
+                                           GroupCase{"Map", CommandsOf(ViewMenu::kMapCommands), 'mgry'},
+                                           GroupCase{"Scale", CommandsOf(ViewMenu::kScaleCommands), 'fsln'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TypedCase {
     const char* name;
@@ -247,6 +329,25 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The floor, A4 and the band carry no marks. No group stands on its default here, so a mark put
+// back to the default would show.
+TEST_F(ViewMenuTest, TypedValuesAndTheWholeBandLeaveTheMarksAlone) {
+    const Commands marks = {'lvdb', 'd060', 'mvir', 'fsml'};
+    Run(marks);
+    EXPECT_EQ(Marked(), marks);
+    harness.ScriptTypedValues(std::vector<QString>{"-80"});
+    harness.Command('dbfl');
+    EXPECT_EQ(Marked(), marks);
+    harness.ScriptTypedValues(std::vector<QString>{"415"});
+    harness.Command('a4pt');
+    EXPECT_EQ(Marked(), marks);
+    harness.ScriptTypedValues(std::vector<QString>{"1000", "5000"});
+    harness.Command('band');
+    EXPECT_EQ(Marked(), marks);
+    harness.Command('bdwh');
+    EXPECT_EQ(Marked(), marks);
+}
+
 struct RefusalCase {
     const char* name;
     Commands before;
